The two tests that feed the generator a bad manifest each spell out the same steps: write manifest.txt in the scratch directory, then build the same quoted --out and --manifest arguments. Only the manifest text differs, and it gets lost among the quoting. Have that setup stated once, so that each test shows just its manifest lines and expected results. What the tests check must stay the same.

UnknownManifestPathIsAnErrorNamingIt and SheetListingOtherFramesIsAnError begin with the same work. Each one forms dir_ / "manifest.txt", streams text into an unnamed std::ofstream, and calls run() with an argument string that joins the quoted output directory and the quoted manifest path. That call is identical in both tests, down to the expected status 1. The only input that differs is the manifest text, which is what a reader wants to see first. The remark that the stream closes before the generator opens the file also stands only in the first test, although the second relies on it just as much.

I move these steps into a fixture member, runManifest(), placed right after run(). It takes the manifest text and the log reference, writes the file, and returns what run() returns. The fixture is the right home because the steps need dir_ and run(), and both belong to it. The remark about the stream's lifetime moves there too, next to the statement it explains. The remark about the drawable line coming first stays in its test, because it explains the order of that particular input.

I considered a helper that also asserts status 1 and searches the log for a given path, but I decide against it. A failed expectation would then be reported at a line inside the helper, and the helper would hide what each test claims. Returning the status keeps EXPECT_EQ in the test body, beside the checks on log. I also leave run() itself alone, since a manifest parameter there would burden calls that pass other arguments.

The child process gets the same input as before. Take a scratch directory of /tmp/tarvolin-art-test-42. For the sheet test, both the present lines and the new ones write one line for main/bg/bird.plist, listing bird1.png and bird3.png, to manifest.txt. Both pass --out "/tmp/tarvolin-art-test-42/out" --manifest "/tmp/tarvolin-art-test-42/manifest.txt". For the picture test, the file still holds the clock.png line followed by the line for "no such picture.png". I write that text as two adjacent string literals, which the compiler joins into the same bytes. A generator that does not exit normally still yields -1 from run(), so it still fails the comparison with 1.

One link needs care: the first test checks that clock.png does not exist under dir_ / "out", and the helper now chooses that directory. If the two ever drifted apart, the check would pass without proving anything, so the helper's comment names the output directory. The fixture's comment says that the tests call run(), so it has to mention runManifest() as well. No new test is needed, because the two existing tests exercise the helper and keep their expectations on the status, the log and the missing file.

@@ -19,8 +19,8 @@
 
 // Runs the built generator as a child process in a scratch directory and judges it by its exit
 // status, its stderr text and the files it leaves. The tests on this fixture put their output and
-// manifest under dir_, call run() and look at the results there. The packing test at the end needs
-// no process and calls packFrames() directly.
+// manifest under dir_, call run() or runManifest() and look at the results there. The packing
+// test at the end needs no process and calls packFrames() directly.
 class GeneratorRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +44,18 @@
         // std::system() gives a wait status, not the exit code; -1 stands for no normal exit and
         // matches neither 0 nor 1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs the generator on a manifest holding `text`, with dir_ / "out" as its output directory;
+    // returns its exit status, stderr in `log`.
+    int runManifest(const std::string& text, std::string& log) {
+        const fs::path manifest = dir_ / "manifest.txt";
+        // The unnamed stream closes at the end of the statement, before the generator opens the
+        // file.
+        std::ofstream(manifest) << text;
+        return run("--out \"" + (dir_ / "out").string() + "\" --manifest \"" + manifest.string() +
+                       "\"",
+                   log);
     }
 
     fs::path dir_;
@@ -83,30 +95,21 @@
 }
 
 TEST_F(GeneratorRun, UnknownManifestPathIsAnErrorNamingIt) {
-    const fs::path manifest = dir_ / "manifest.txt";
+    std::string log;
     // The drawable line comes first, so a generator that wrote while it read would leave clock.png
-    // behind. The unnamed stream closes at the end of the statement, before the generator opens
-    // the file.
-    std::ofstream(manifest)
-        << "image\tplayingScene/clock.png\nimage\tplayingScene/no such picture.png\n";
-    std::string log;
-    EXPECT_EQ(
-        run("--out \"" + (dir_ / "out").string() + "\" --manifest \"" + manifest.string() + "\"",
-            log),
-        1);
+    // behind.
+    EXPECT_EQ(runManifest("image\tplayingScene/clock.png\n"
+                          "image\tplayingScene/no such picture.png\n",
+                          log),
+              1);
     EXPECT_NE(log.find("playingScene/no such picture.png"), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(dir_ / "out" / "playingScene/clock.png"))
         << "nothing is written for a bad manifest";
 }
 
 TEST_F(GeneratorRun, SheetListingOtherFramesIsAnError) {
-    const fs::path manifest = dir_ / "manifest.txt";
-    std::ofstream(manifest) << "sheet\tmain/bg/bird.plist\tframes: bird1.png bird3.png\n";
     std::string log;
-    EXPECT_EQ(
-        run("--out \"" + (dir_ / "out").string() + "\" --manifest \"" + manifest.string() + "\"",
-            log),
-        1);
+    EXPECT_EQ(runManifest("sheet\tmain/bg/bird.plist\tframes: bird1.png bird3.png\n", log), 1);
     EXPECT_NE(log.find("main/bg/bird.plist"), std::string::npos) << log;
 }
 
